Title cards lose part of their text. A title or subtitle too wide for one line runs off both sides of the frame, and signs such as the comma, apostrophe and question mark leave a blank gap. The moving highlight also brightens bright water between the letters, not just the letters.

Long titles and subtitles, up to a sentence or two, should be broken at spaces into centred lines that stay inside the frame. Those signs should be drawn wherever text is drawn, and the highlight should touch letters only. Cards whose text already fits must keep their layout.

I start with how demo_title_render sizes a title. It computes sc as 300 divided by the width at scale 1, and limits that to the range 2 to 6. The upper limit only stops short titles from becoming huge. The lower limit is the problem, because once the quotient drops below 2 the scale stays at 2 and the text simply grows wider than the frame. The subtitle has no fitting at all, since it is always drawn at scale 2 around the middle column.

A concrete title shows the loss. "THE LIGHTS UNDER THE SILENT REEF" has 32 characters, which is 191 pixels at scale 1, so 300 / 191 gives 1 and sc becomes 2. The text is then 382 pixels wide and starts at column 160 - 191 = -31. The first two letters lie wholly left of the frame and the third shows only its right edge. The same happens on the right, where the text would end at column 351 of a 320-pixel frame.

The highlight loop makes this worse. It walks xx from x0 to x0 + tw and writes frame[yy * FRAME_W + xx] without looking at the frame's sides. With x0 at -31 the index lands on the last pixels of the row above, and with xx at 320 or more it lands on the first pixels of the row below. Nothing leaves the buffer at these rows, but a bright pixel at the wrong end of a neighbouring row can be lit up.

The highlight has a second weakness that also affects short titles. It finds letters by colour: any pixel in the text box whose green and blue both exceed 0xa0 counts. A water pixel of 0x40b0c8 between two letters passes that test, and in the middle of the band at full alpha it moves halfway to white, to about 0xa0d8e4. The existing comment promises only that darker water stays as it is, so the brighter looks probably show a slanted bar behind the text.

The third loss is in the font. A character without a glyph takes up its width and draws nothing, so "DIVE SLOWLY, THE CURRENT IS STRONG" appears with a wider gap where the comma belongs. I add the comma, apostrophe, question mark, slash, ampersand and plus to kFont as ordinary 5x7 rows. demo_draw_text reads the same table, so captions that other code draws with it gain these signs too, which is what the task wants.

For the width problem I choose wrapping over further shrinking. The 32-character title would fit one line at scale 1, but a big title in 7-pixel letters no longer reads as a title. Breaking it into two lines allows scale 3, which is larger than what is drawn today. So lay_out tries scales from the largest down and takes the first at which no word has to be cut and the block stays within its rows. Scale 1 is the last resort for very long text.

Under the new code the example works out as follows. At scale 6, 5 and 4 the words need six, four and three lines, with heights of 312, 170 and 100 rows, all above TITLE_ROWS, which is 90. At scale 3 a line holds 303 / 18 = 16 characters, so the lines are "THE LIGHTS UNDER" and "THE SILENT REEF", 285 and 267 pixels wide. The block is 48 rows high, starts at row 46, and its lines begin at columns 18 and 27. A subtitle then starts at row 110.

The 34-character subtitle from above is 406 pixels wide at scale 2 today and starts at column -43. With the new layout a line holds 25 characters at that scale, so it becomes "DIVE SLOWLY, THE CURRENT" and "IS STRONG", with the comma drawn. Filling each line greedily can leave a short last line like this one. I considered evening out the lines, but that adds a search for a purely cosmetic gain, so I leave it out.

Cards that fit today must not move, so the one-line case comes first in lay_out and keeps the old arithmetic. The condition is that the width at scale 2 is at most FRAME_W, not 300, because a title of 26 characters is 310 pixels wide and is fully visible now. The block height for one line is 7 * sc, so 70 - height / 2 gives the same top row as before, and the subtitle keeps its distance of 16. An empty title still counts as one line at scale 6, which leaves a lone subtitle at row 107.

To make the highlight follow the letters, I need the exact pixels that demo_draw_text covers. Those come from its nested loops over characters, font rows, columns and block pixels. Copying the loops would give two places that have to agree, so I move them into for_text_pixels, which hands each covered pixel to a callable. demo_draw_text keeps its bevel and shadow in the callable, and the order of visits is unchanged, so the shadow is still painted over where a letter continues.

sweep_block then visits only letter pixels. I keep the brightness test there, because without it the dark bevel edges would start to light up, which nobody asked for. On a letter pixel the result is therefore the same as today, and only the surroundings differ. The band is measured from the left edge of the widest line and the top of the block, so it crosses all lines as one slanted stripe. It also checks the frame bounds itself, since it writes the pixel directly instead of going through blend_px.

The wrapping has a few edge cases. Spaces at a break belong to neither line, so a centred line is not pushed sideways by an invisible character. A break may fall on the character just after the last one that fits, which is how "THE LIGHTS UNDER" fills all 16 places. A word longer than a line is cut only if no scale fits it whole. A long text made up only of spaces yields no lines, and height treats that as one line so the subtitle position stays sensible.

The layout depends on the title and subtitle alone, never on t. That matters because a card can be split over several runs through the two flags, and the lines must not jump at a join. The signature of demo_title_render stays as it is, so demo_game.cpp, which passes p.title, p.sub and p.title_flags, needs no change. That file also draws captions directly with demo_draw_text at scales 2 and 1. Those calls remain single lines at the position given, because a caller who supplies a row has not asked for more of them.

A test should pin down the unchanged cases first: a title of 26 characters keeps scale 2 and a single line at row 63. For the 32-character title it should compare the card with the plain scene at the same tick and find no difference in the first and last few columns, while both text rows differ. For the highlight, a frame with bright water should keep every pixel that is neither letter nor shadow. Finally, drawing a comma with demo_draw_text should change some pixels, where it changes none now.

@@ -4,8 +4,9 @@
  * detail comes from hashing a seed or a position, so equal inputs give equal pixels and a moment
  * can be drawn without the ones before it. demo_scene_init fills the tables that the scene
  * renderer only reads, so it must run first; a title is a rendered scene with text painted over
- * it. Panorama tiles need no scene: each texel is turned into a direction, which then passes
- * through layers of water, light, rock, floor and openings, later ones covering earlier ones.
+ * it, on several lines where one would run off the frame. Panorama tiles need no scene: each texel
+ * is turned into a direction, which then passes through layers of water, light, rock, floor and
+ * openings, later ones covering earlier ones.
  */
 #include "kit/demo_art.h"
 
@@ -117,6 +118,9 @@
     {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}}, {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}}, {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0c, 0x04, 0x08}}, {'\'', {0x0c, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'?', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'&', {0x0c, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0d}}, {'+', {0x00, 0x04, 0x04, 0x1f, 0x04, 0x04, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -129,12 +133,54 @@
     return nullptr;
 }
 
+// Calls fn(px, py, xx, yy) for each pixel covered by the letters of a line that starts at column x0
+// and row y: (px, py) is its place in the frame, (xx, yy) its place within the sc x sc block. The
+// pixel may lie outside the frame, so fn has to clip.
+template <class Fn>
+void for_text_pixels(std::string_view text, int x0, int y, int sc, Fn fn) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = glyph_rows(text[i]);
+        // A character without a glyph still takes up its width, because positions follow from the
+        // index.
+        if (!rows) continue;
+        int gx = x0 + int(i) * 6 * sc;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c) {
+                if (!(rows[r] >> (4 - c) & 1)) continue;
+                for (int yy = 0; yy < sc; ++yy)
+                    for (int xx = 0; xx < sc; ++xx) fn(gx + c * sc + xx, y + r * sc + yy, xx, yy);
+            }
+    }
+}
+
 // Drops pixels outside the frame, so text and snow can hang over an edge without clipping of their
 // own.
 void blend_px(uint32_t* frame, int x, int y, uint32_t c, float a) {
     if (x < 0 || y < 0 || x >= FRAME_W || y >= FRAME_H || a <= 0) return;
     uint32_t& p = frame[y * FRAME_W + x];
     p = mix(p, c, a);
+}
+
+// Breaks a text at spaces into lines of at most room characters (1 or more). Returns false if a
+// word was longer than that and had to be cut.
+bool wrap_text(std::string_view text, size_t room, std::vector<std::string_view>* lines) {
+    bool whole = true;
+    lines->clear();
+    for (;;) {
+        // Spaces at a break belong to neither line, or they would shift the centred letters.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) return whole;
+        size_t n = text.size();
+        if (n > room) {
+            // The space may be the character just past the room, as it is not drawn.
+            n = text.rfind(' ', room);
+            if (n == std::string_view::npos) { n = room; whole = false; }
+        }
+        std::string_view line = text.substr(0, n);
+        while (line.back() == ' ') line.remove_suffix(1);
+        lines->push_back(line);
+        text.remove_prefix(n);
+    }
 }
 
 // Camera path of a scene at tick t: horizontal travel and a gentle bob.
@@ -402,34 +448,85 @@
                     float alpha) {
     int x0 = cx - demo_text_width(text, sc) / 2;
     uint32_t light = mix(colour, 0xffffff, 0.55f), dark = scale(colour, 0.45f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = glyph_rows(text[i]);
-        // A character without a glyph still takes up its width, because positions follow from the
-        // index.
-        if (!rows) continue;
-        int gx = x0 + int(i) * 6 * sc;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (!(rows[r] >> (4 - c) & 1)) continue;
-                for (int yy = 0; yy < sc; ++yy)
-                    for (int xx = 0; xx < sc; ++xx) {
-                        int px = gx + c * sc + xx, py = y + r * sc + yy;
-                        // Bevelled blocks: light top-left edge, dark bottom-right edge.
-                        uint32_t col = colour;
-                        // Below scale 3 a block has no inner pixel left between its light and dark
-                        // edges, so small text stays plain.
-                        if (sc >= 3) {
-                            if (yy == 0 || xx == 0) col = light;
-                            else if (yy == sc - 1 || xx == sc - 1) col = dark;
-                        }
-                        // The shadow falls right and down, on pixels that this loop reaches later,
-                        // so where a letter continues, its own colour is painted over the shadow.
-                        blend_px(frame, px + std::max(1, sc / 2), py + std::max(1, sc / 2), 0x000000, alpha * 0.5f);
-                        blend_px(frame, px, py, col, alpha);
-                    }
-            }
-    }
-}
+    for_text_pixels(text, x0, y, sc, [&](int px, int py, int xx, int yy) {
+        // Bevelled blocks: light top-left edge, dark bottom-right edge.
+        uint32_t col = colour;
+        // Below scale 3 a block has no inner pixel left between its light and dark edges, so small
+        // text stays plain.
+        if (sc >= 3) {
+            if (yy == 0 || xx == 0) col = light;
+            else if (yy == sc - 1 || xx == sc - 1) col = dark;
+        }
+        // The shadow falls right and down, on pixels that are visited later, so where a letter
+        // continues, its own colour is painted over the shadow.
+        blend_px(frame, px + std::max(1, sc / 2), py + std::max(1, sc / 2), 0x000000, alpha * 0.5f);
+        blend_px(frame, px, py, col, alpha);
+    });
+}
+
+namespace {
+
+// Columns that wrapped text may fill, rows a title may fill, and rows kept free above and below.
+constexpr int CARD_TEXT_W = 300, TITLE_ROWS = 90, CARD_MARGIN = 8;
+
+// Lines of text at one scale, each centred in the frame, the first with its top at row y.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    int sc = 1, y = 0;
+    // Letters are 7 font cells high, and 2 more stay free between lines.
+    int line_y(size_t i) const { return y + int(i) * 9 * sc; }
+    int height() const { return std::max(1, int(lines.size())) * 9 * sc - 2 * sc; }
+};
+
+// Chooses scale and lines for a text; the caller places the block. The result depends on the text
+// and not on the tick, so a card's lines hold still.
+TextBlock lay_out(std::string_view text, int max_sc, int rows) {
+    TextBlock b;
+    int w = demo_text_width(text, 1);
+    // Text that the frame can hold at scale 2 stays on one line, at the largest scale that fits.
+    // Ten characters are 59 wide at scale 1, which gives 5; an empty text counts as width 1.
+    if (w * 2 <= FRAME_W) {
+        b.lines.assign(1, text);
+        b.sc = std::clamp(CARD_TEXT_W / std::max(1, w), 2, max_sc);
+        return b;
+    }
+    // Otherwise the largest scale at which all words stay whole and the lines fit the rows. Scale
+    // 1 is taken as it comes.
+    for (b.sc = max_sc;; --b.sc) {
+        // The gap after a line's last character is not drawn: 16 characters at scale 3 take 285.
+        bool whole = wrap_text(text, size_t((CARD_TEXT_W + b.sc) / (6 * b.sc)), &b.lines);
+        if (b.sc == 1 || (whole && b.height() <= rows)) return b;
+    }
+}
+
+void draw_block(uint32_t* frame, const TextBlock& b, uint32_t colour, float alpha) {
+    for (size_t i = 0; i < b.lines.size(); ++i)
+        demo_draw_text(frame, b.lines[i], FRAME_W / 2, b.line_y(i), b.sc, colour, alpha);
+}
+
+// Brightens the letters under a slanted band that crosses all lines of the block together.
+void sweep_block(uint32_t* frame, const TextBlock& b, long t, float a) {
+    int tw = 0;
+    for (std::string_view line : b.lines) tw = std::max(tw, demo_text_width(line, b.sc));
+    int left = FRAME_W / 2 - tw / 2;
+    // The band moves 7 pixels per tick and starts over after the text width plus 120, so it begins
+    // 60 pixels to the left of the letters and runs out 60 past them.
+    int band = int(std::fmod(t * 7.0f, float(tw + 120))) - 60;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        int x0 = FRAME_W / 2 - demo_text_width(b.lines[i], b.sc) / 2;
+        for_text_pixels(b.lines[i], x0, b.line_y(i), b.sc, [&](int px, int py, int, int) {
+            // Half a pixel per row slants the band, which is 17 pixels wide.
+            int d = (px - left) + (py - b.y) / 2 - band;
+            if (d < 0 || d > 16 || px < 0 || py < 0 || px >= FRAME_W || py >= FRAME_H) return;
+            uint32_t& p = frame[py * FRAME_W + px];
+            // The test for bright green and blue leaves the dark bevel edges dark. The weight
+            // peaks in the middle of the band, at d = 8.
+            if ((p & 0xff) > 0xa0 && ((p >> 8) & 0xff) > 0xa0) p = mix(p, 0xffffff, 0.5f * a * (1 - std::fabs(d - 8) / 8.0f));
+        });
+    }
+}
+
+}  // namespace
 
 void demo_title_render(const DemoScene* s, long scene_t, long t, long total, std::string_view title,
                        std::string_view sub, int flags, uint32_t* frame) {
@@ -439,32 +536,21 @@
     float fade_in = (flags & DEMO_TITLE_CONTINUED) ? 1.0f : std::clamp(t / 20.0f, 0.0f, 1.0f);
     float fade_out = (flags & DEMO_TITLE_CONTINUES) ? 1.0f : std::clamp((total - t) / 12.0f, 0.0f, 1.0f);
     float a = fade_in * fade_out;
-    // Picks the largest scale from 2 to 6 that fits 300 pixels. Ten characters are 59 wide at
-    // scale 1, which gives 5; an empty title counts as width 1.
-    int sc = std::max(2, std::min(6, 300 / std::max(1, demo_text_width(title, 1))));
-    // Centres the letters on row 70 at any scale.
-    int y = 70 - sc * 7 / 2;
-    demo_draw_text(frame, title, FRAME_W / 2, y, sc, 0x4fd8e8, a);
+    TextBlock big = lay_out(title, 6, TITLE_ROWS);
+    // Centres the letters on row 70 at any scale, unless the block is so tall that it would pass
+    // the top margin.
+    big.y = std::max(CARD_MARGIN, 70 - big.height() / 2);
+    draw_block(frame, big, 0x4fd8e8, a);
     // A highlight sweeping across the letters.
-    int tw = demo_text_width(title, sc), x0 = FRAME_W / 2 - tw / 2;
-    // The band moves 7 pixels per tick and starts over after the text width plus 120, so it begins
-    // 60 pixels to the left of the letters and runs out 60 past them.
-    int band = int(std::fmod(t * 7.0f, float(tw + 120))) - 60;
-    for (int yy = y; yy < y + 7 * sc; ++yy)
-        for (int xx = x0; xx < x0 + tw; ++xx) {
-            // Half a pixel per row slants the band, which is 17 pixels wide.
-            int d = (xx - x0) + (yy - y) / 2 - band;
-            if (d < 0 || d > 16) continue;
-            uint32_t& p = frame[yy * FRAME_W + xx];
-            // Bright green and blue serve as the mask for the letters, so darker water in the same
-            // box stays as it is. The weight peaks in the middle of the band, at d = 8.
-            if ((p & 0xff) > 0xa0 && ((p >> 8) & 0xff) > 0xa0) p = mix(p, 0xffffff, 0.5f * a * (1 - std::fabs(d - 8) / 8.0f));
-        }
+    sweep_block(frame, big, t, a);
     if (!sub.empty()) {
         // The subtitle starts 10 ticks after the title and is fully visible at 30, then leaves
         // with it.
         float sa = std::clamp((t - 10) / 20.0f, 0.0f, 1.0f) * fade_out;
-        demo_draw_text(frame, sub, FRAME_W / 2, y + 7 * sc + 16, 2, 0xd8f0ff, sa);
+        int y = big.y + big.height() + 16;
+        TextBlock small = lay_out(sub, 2, FRAME_H - CARD_MARGIN - y);
+        small.y = y;
+        draw_block(frame, small, 0xd8f0ff, sa);
     }
 }
 
